The minimum size that `ChatText` reports does not match the message it holds. The width is always 40, so a layout stretches the bubble of a message as short as "ok" past its natural width. The height is the line spacing of the widget's own font. It leaves out the extra room between lines and any taller fallback face, so a squeezed layout can cut a line off.

The minimum should be no wider than the text's natural width, and tall enough for the tallest line as laid out. Messages at least 40 wide keep 40, and the preferred size stays unchanged.

`ChatText::minimumSizeHint` returns a fixed width of 40 and the `lineSpacing()` of a `QFontMetrics` built from `font()`. Neither value looks at the message. `sizeHint` does look at it: it lays `m_measure` out with a text width of -1, takes `idealWidth()` plus 2, caps that at 2000 and rounds up. The two hints are therefore derived from different things, and they can contradict each other.

The width contradiction shows up on short messages. Qt's layout items expand a widget's `sizeHint` to at least its `minimumSizeHint`, so a hint narrower than 40 never takes effect in a layout. The comment in `sizeHint` says that a short message keeps a short bubble, and the constant 40 defeats that. Both the ask bar and the assistant view build their messages from this class, so both probably show the surplus width.

The height is too small for two reasons. `ChatText` takes a `lineSpacing` in its constructor as extra room between lines, and the font's own line spacing knows nothing of it. In addition, the project's font lists fall back to other faces for glyphs that the first face lacks, and such a face can be taller. `QFontMetrics` for the first face does not report that, so for some scripts the promised single line is shorter than the line that is drawn.

Suppose "ok" has an ideal width of 16.2, its font has a line spacing of 17, and `lineSpacing` is 3. At present `sizeHint` gives a width of 19, because 18.2 is rounded up, while `minimumSizeHint` gives 40 by 17, so a layout makes the widget 40 wide. With the minimum taken from the laid-out text, the width is the smaller of 40 and 19, which is 19, and the height is 17 plus 3, which is 20. The widget can then be as narrow as its text, and its only line fits.

Now take a long paragraph in a script whose fallback face gives lines 24 high, with the same `lineSpacing` of 3. The present minimum is still 40 by 17, which is 10 short of one real line. The new minimum is 40 by 27. The width does not move, because the natural width of such a paragraph is far above 40, and a long message must still be able to wrap in a narrow row.

`m_measure` already holds the text laid out, so I measure there. I move the width calculation out of `sizeHint` into `naturalWidth`, and both hints call it. This way the minimum width cannot exceed the preferred one, and the margin of 2 and the cap of 2000 are each written once. Repeating the expression in `minimumSizeHint` would work today, but the two copies could drift apart later. The arithmetic itself is unchanged, so `sizeHint` returns what it returns now.

For the height, `tallestLine` walks the blocks of the document and their lines, and passes each line's height through the block format's `lineHeight`. For a distance-type line height, that call adds the extra spacing to the height of the line. I rely on the constructor giving `m_measure` the same font and spacing as the displayed document, which it has to do for `heightForWidth` to be right as well. `DesignFonts::lineExtent` is an alternative that also accounts for fallback faces, but it does not include the block spacing, and I would have to split the message into lines myself.

I take the tallest line rather than the first, because a taller glyph may stand anywhere in the message. Measuring without wrapping is safe for this purpose. Wrapping only divides a line into parts, and no part is taller than the line it came from. The order of the two calls matters, though: `naturalWidth` has to run first, since asking for `idealWidth()` completes the layout whose lines `tallestLine` then reads. I state that requirement in the comment on `tallestLine`.

An empty message has an ideal width of 0, so its minimum width becomes 2 where it was 40. That agrees with what `sizeHint` already asks for, and an empty block still has one line to give a height. The cost is an unwrapped layout of the message for each `minimumSizeHint` call, the same work that `sizeHint` already does. Leaving the text width of `m_measure` at -1 should be harmless, because `sizeHint` sets its own width first, and `heightForWidth` has to do so too in order to answer for the width it is given.

A test should pin the relations between the hints and avoid exact pixel values, since those depend on the installed fonts. For "ok", the minimum width should equal the `sizeHint` width, and the minimum height should equal the `sizeHint` height, because the message has a single line. For a long paragraph, the minimum width should be 40 and the minimum height should stay well below `heightForWidth(40)`. A message that mixes Latin and Arabic lines should have a minimum height no smaller than that of either line alone.

@@ -5,16 +5,47 @@
 #include "design/DesignFonts.h"
 #include "design/PaletteColors.h"
 
-#include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 using ZephylPalette::Color;
+
+namespace {
+// The column a long message can be squeezed to, and the widest one it asks for.
+constexpr int narrowestColumn = 40;
+constexpr double widestColumn = 2000.0;
+
+// Lays `doc` out without wrapping and gives the width of its longest line,
+// with a little to spare so that rounding does not wrap that line again.
+int naturalWidth(QTextDocument &doc)
+{
+    doc.setTextWidth(-1);
+    return int(std::ceil(std::min(doc.idealWidth() + 2, widestColumn)));
+}
+
+// The height of the tallest line of `doc`, with the extra room its paragraphs
+// give each line. A script the first face lacks comes from a taller face, so
+// the lines are asked, not the font. `doc` is laid out already (naturalWidth):
+// wrapping only splits its lines, and no part is taller than the whole.
+int tallestLine(const QTextDocument &doc)
+{
+    double tallest = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const QTextBlockFormat format = block.blockFormat();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            tallest = std::max(tallest, double(format.lineHeight(layout->lineAt(i).height(), 1)));
+    }
+    return int(std::ceil(tallest));
+}
+} // namespace
 
 ChatText::ChatText(const QString &text, double fontSize, double lineSpacing, QWidget *parent)
     : QTextEdit(parent), m_measure(new QTextDocument(this))
@@ -57,14 +88,20 @@
 QSize ChatText::sizeHint() const
 {
     // The longest line's natural width, so a short message keeps a short bubble.
-    m_measure->setTextWidth(-1);
-    const int width = int(std::ceil(std::min(m_measure->idealWidth() + 2, 2000.0)));
+    const int width = naturalWidth(*m_measure);
     return {width, heightForWidth(width)};
 }
 
 // The layout asks for the height at the width it gives (heightForWidth); the
-// minimum is one line, not the column of a 40-point-wide message.
-QSize ChatText::minimumSizeHint() const { return {40, QFontMetrics(font()).lineSpacing()}; }
+// minimum is one line, the tallest, not the column of a 40-point-wide message.
+// A message narrower than that column keeps its own width: layouts never go
+// below the minimum, and a larger one would stretch a short bubble.
+QSize ChatText::minimumSizeHint() const
+{
+    // Measured first: it lays out the lines that tallestLine reads.
+    const int width = std::min(narrowestColumn, naturalWidth(*m_measure));
+    return {width, tallestLine(*m_measure)};
+}
 
 int ChatText::heightForWidth(int width) const
 {
